A snapshot subject can be looked up only by its exact, full name. Asking for "midiLearn" or "Window/MidiLearn" finds nothing, even when "window/midiLearn" is the only subject that could be meant. That is tedious for anyone who types names to the snapshot tool. Looking up a subject should also accept a name in different upper or lower case, and the closing part of a name after a slash, in any case. An exact full name must keep finding the subject it finds today. A name that fits several subjects equally well must find none, rather than an arbitrary one.

The lookup in findSubject is a single call to find on the registry, a std::map keyed by juce::String. It returns the subject when the key compares equal and nullptr otherwise. juce::String compares with case in that map, so "Gallery/White" and "gallery/white" are different keys. The part before the slash is simply part of the key, so it has to be typed too.

That strictness suits code that passes on names it got from getSubjects, but it is awkward for names that a person types. The snapshot tool calls findSubject with requested names and with the value of its show option. Somebody who remembers that a window is called midiLearn still has to recall its group and its exact capitals. The registry usually holds enough information to settle what is meant, so the lookup itself is the right place to be more lenient.

The exact lookup stays first and returns immediately on success. This is what protects existing callers: any name that finds a subject today reaches the same map entry and gets the same pointer. Only names that give nullptr today go further. It also means that a subject whose full name happens to equal the end of another one is still reachable, because its full name wins before any short name is considered.

After the exact lookup I try three looser ways, strictest first: the full name ignoring case, then a short name with its case respected, then a short name ignoring case. A short name is the end of a full name that begins right after a slash. I test this by asking whether the full name ends with "/" plus the requested text. With that slash in the comparison, "midiLearn" can stand for "window/midiLearn", but "Learn" cannot, since the character before it is not a slash. Matching any substring would be shorter to write, yet it would make results depend on accidental overlaps between names.

Ambiguity needs a firm rule. The first way that matches anything decides: one match is returned, and two or more give nullptr. I don't want to return the first match in map order, because the answer would then change silently when somebody registers a subject that sorts earlier. I also don't want an ambiguous way to fall through to a looser one. Suppose two full names differ only in case and a third, longer name ends in the same text: falling through could return the third, although the first two fit better. Collecting the matches in a vector makes it easy to tell no match from several.

Take a registry in which "window/midiLearn" is the only name with that ending. Today findSubject ("midiLearn") looks for the key "midiLearn", finds none and returns nullptr. With the new lookup, the exact find fails and so does the comparison ignoring case, but "window/midiLearn" ends with "/midiLearn", so that one subject is returned. For "Window/MidiLearn" the result today is also nullptr, and the first looser way now finds the subject, because the two full names differ only in case.

Now take "gallery/buttons" and "window/Buttons" together. Asking for "Buttons" matches only the second with its case respected, so "window/Buttons" is returned. Asking for "BUTTONS" matches neither with case and both without, so the result is nullptr. That is the reason for separating the two short-name ways: spelling the case correctly is useful information and should be able to settle the question. Were both names spelled "buttons" after the slash, the short name would find neither, and the group would have to be typed.

An empty request deserves a little care. The short-name comparison would reduce to asking whether a full name ends with "/", which would match a badly formed name for no good reason. Both short-name functions therefore require the requested text to be non-empty. A request with a leading slash, such as "/white", turns into "//white" in the comparison, so it does not match "gallery/white". The tests' existing expectation that "gallery/nothing" gives nullptr still holds as long as no subject has that name in another case or as its ending, which is very probably so.

I considered a second index filled by SubjectRegistration, with an entry for every possible short form. It would have to be kept in step with the main map, including the case where a name is registered twice, and all it would save is a scan that runs only when the exact find fails. The registry holds hand-registered pages and windows, so scanning it is cheap enough. Making the map's own ordering ignore case would be worse: it could change the name order and merge two names that are distinct today. The registration constructor therefore keeps its assertion and its assignment, and gains only a comment telling authors what happens when two names share an ending.

The signature and the returned type don't change, so callers compile as before. The visible difference is that some requests that were refused are now accepted. One thing still has to be checked in the snapshot tool: if it builds an output file name from the typed text and not from the subject's name field, a short request probably produces a shorter file name. That is harmless, but worth knowing.

A test should register a few subjects of its own with distinctive names and pin down each way. It should check that a full name beats a short one, that a different case and a short name both find the subject, and that the correctly cased short name wins over one that differs in case. It should also check that a shared ending gives nullptr, as do an empty request and a fragment that does not start after a slash. Comparing the name field of the result is more useful than checking for a non-null pointer, because it shows which subject was chosen.

@@ -3,7 +3,9 @@
 #include "engine/VTSamplePool.h"
 #include "processor/Vgk2AudioProcessor.h"
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 // The framework's own step of its message loop (the product is built without modal loops,
 // so the public runDispatchLoopUntil is compiled out).
@@ -21,6 +23,35 @@
 {
     static std::map<juce::String, Subject> subjects;
     return subjects;
+}
+
+// The ways in which an asked name may stand for a subject's full name. A short name is the
+// end of the full one after a slash: "midiLearn" can stand for "window/midiLearn", "Learn"
+// cannot.
+using NameMatch = bool (*) (const juce::String& fullName, const juce::String& asked);
+
+bool isFullNameInAnyCase (const juce::String& fullName, const juce::String& asked)
+{
+    return fullName.equalsIgnoreCase (asked);
+}
+
+bool isShortName (const juce::String& fullName, const juce::String& asked)
+{
+    return asked.isNotEmpty() && fullName.endsWith ("/" + asked);
+}
+
+bool isShortNameInAnyCase (const juce::String& fullName, const juce::String& asked)
+{
+    return asked.isNotEmpty() && fullName.endsWithIgnoreCase ("/" + asked);
+}
+
+std::vector<const Subject*> subjectsMatching (const juce::String& asked, NameMatch matches)
+{
+    std::vector<const Subject*> found;
+    for (const auto& entry : registry())
+        if (matches (entry.first, asked))
+            found.push_back (&entry.second);
+    return found;
 }
 
 } // namespace
@@ -59,6 +90,8 @@
 SubjectRegistration::SubjectRegistration (const char* name, int width, int height, SubjectFactory factory,
                                           const char* description)
 {
+    // Two names may share their end ("gallery/keys", "window/keys"); the short name "keys"
+    // then finds neither, and each has to be asked for with its group.
     jassert (registry().count (name) == 0); // one subject per name
     registry()[name] = Subject { name, width, height, std::move (factory), description };
 }
@@ -71,10 +104,22 @@
     return list;
 }
 
+// The exact full name always wins. Any other name is tried in looser and looser ways, and the
+// first way that matches anything decides: one subject is the answer, several are ambiguous
+// and give none, so that the answer never depends on the order of the names.
 const Subject* findSubject (const juce::String& name)
 {
     const auto it = registry().find (name);
-    return it != registry().end() ? &it->second : nullptr;
+    if (it != registry().end())
+        return &it->second;
+
+    for (const NameMatch matches : { isFullNameInAnyCase, isShortName, isShortNameInAnyCase })
+    {
+        const auto found = subjectsMatching (name, matches);
+        if (! found.empty())
+            return found.size() == 1 ? found.front() : nullptr;
+    }
+    return nullptr;
 }
 
 bool isSingleColour (const juce::Image& image)
